The computer's move choice repeats two pieces of logic. Placing a code on the destination, surveying the board and scoring the result is spelled out separately for each promotion case and again for drops. The rule for accepting a new best candidate is written once for board moves and once for drops, and the best score is held both in a local variable and in the decision itself. A change to either rule can easily miss a copy. State each rule once. The chosen move, its score, tie handling and early endings must stay exactly as they are.

The sequence that scores a candidate has three steps: the code has to stand on the destination, 勢力調査 has to rebuild the influence maps from that board, and 盤評価 has to read them. At present scoreBoardMove spells this out four times: once when no promotion is possible, once when promotion is forced, and twice when both codes are compared. The drop loop contains a fifth copy, with 0 as the captured piece and kComHandColumn and kind as the source.

The copies are not quite uniform, which makes them harder to check. The unpromoted cases rely on the caller having already put the piece on the destination, so they begin with the survey, while the promoted cases write the square first. A reader has to work out at each call whether the board, the maps and the code passed to 盤評価 agree. If one of them fell out of step, the score would be wrong without any visible failure.

The second duplication is the acceptance of a candidate. Both loops compare the score with 最高評価, copy it there, set best.found and fill best.move, which also contains the score. The best score therefore lives in two places that must be updated together. ComMove initialises its score to kNoScoreYet, the same value 最高評価 starts with, so the local variable carries no information that best.move.score does not already hold.

I will put the three scoring steps into one small function in the anonymous namespace, scorePlaced, which takes the code to stand on the destination and always writes it before surveying. In the unpromoted cases this writes a value the square already holds, because scoreBoardMove is entered with 候補駒 on the destination. That extra assignment is harmless, and in return the function does not depend on what its caller did to that square.

I considered letting scorePlaced restore the destination as well. However, scoreBoardMove's own comment says that the caller restores the square, and both loops already do so straight after scoring. Moving the restoration would alter that contract and spread the work across more of the search without removing much. Keeping it where it is means the board is put back by the same statements as now, and the new function says in its comment that the square is left holding the code.

The acceptance rule becomes a second function, keepIfBetter, which receives the decision and a complete ComMove. It returns false when the new score is less than or equal to the one already held; otherwise it stores the move, sets found and returns true. This is the exact complement of the present strict comparison, so the first of two equal candidates still wins. With this in place 最高評価 can go.

I do not want to fold the two early endings into that function, because they are different rules. A board move ends the search when it was accepted and the captured piece is MAN王. A drop ends it when it was accepted and the score reaches kMateGiven. Each loop keeps its own condition and its explanation, and uses the returned flag to require acceptance first. Testing score instead of 最高評価 in the drop loop is equivalent, since the two are equal right after a candidate is accepted.

Take scores in tenths of a point. If the first candidate scores 100 and a later one also scores 100, the present code finds 100 > 100 false and keeps the first; the new code finds 100 <= 100 true, returns false and keeps the first too. If the very first candidate scores kMateRefused, which is -99980, it still beats kNoScoreYet at -999990, so found becomes true in both versions. If a drop scores 99980 when the best is already 99980, neither version accepts it, and neither returns at that point.

The promotion choice behaves the same way. Suppose the unpromoted code scores 120 and the promoted one 125: both versions survey and score the unpromoted code first, then the promoted one, and the comparison that follows sets placed to the promoted code. At 120 against 120 that comparison leaves placed alone. When 移動後チェック returns 0, only the promoted code is scored, as before. The order of the surveys matters because the maps are left describing the last candidate, and that order does not change.

Callers use decideComMove and the ComDecision it returns, and neither its signature nor its results change, so nothing outside needs adjusting. The existing tests of the move choice should pass untouched. The behaviour most worth pinning down is a tie between two candidates, a board move that takes the king, a drop that reaches kMateGiven, and a position without any candidate, where found stays false and the move's score stays at kNoScoreYet. A check that the board is the same before and after the search would also guard the restoration that remains with the callers.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Stands `code` on the destination, surveys the board and scores the candidate. The square is
+// left holding `code`; the caller restores it.
+Score scorePlaced(GameState& g, int fx, int fy, int tx, int ty, int captured, int code) {
+  g.盤面(tx, ty) = code;
+  勢力調査(g);
+  return 盤評価(g, captured, code, fx, fy, tx, ty);
+}
+
+// Makes `move` the decision when it scores strictly higher than the best so far, so the first
+// of equal scores stays. True when the move was taken.
+bool keepIfBetter(ComDecision& best, const ComMove& move) {
+  if (move.score <= best.move.score) return false;
+  best.found = true;
+  best.move = move;
+  return true;
+}
+
 // Scores a board move already made on the board (source emptied, 候補駒 on the
 // destination); decides promotion and reports the code to place.
 Score scoreBoardMove(GameState& g, int fx, int fy, int tx, int ty, int captured, int& placed) {
@@ -19,22 +36,14 @@
   // last; the caller restores it.
   const int piece = g.候補駒;
   placed = piece;
-  if (調査_駒成(g, fx, fy, tx, ty, piece) == 0) {
-    勢力調査(g);
-    return 盤評価(g, captured, piece, fx, fy, tx, ty);
-  }
+  if (調査_駒成(g, fx, fy, tx, ty, piece) == 0) return scorePlaced(g, fx, fy, tx, ty, captured, piece);
   const int promoted = g.成駒;
   if (移動後チェック(ty, piece) == 0) {
-    g.盤面(tx, ty) = promoted;
-    勢力調査(g);
     placed = promoted;
-    return 盤評価(g, captured, promoted, fx, fy, tx, ty);
+    return scorePlaced(g, fx, fy, tx, ty, captured, promoted);
   }
-  勢力調査(g);
-  Score score = 盤評価(g, captured, piece, fx, fy, tx, ty);
-  g.盤面(tx, ty) = promoted;
-  勢力調査(g);
-  const Score second = 盤評価(g, captured, promoted, fx, fy, tx, ty);
+  Score score = scorePlaced(g, fx, fy, tx, ty, captured, piece);
+  const Score second = scorePlaced(g, fx, fy, tx, ty, captured, promoted);
   if (second > score) {
     score = second;
     placed = promoted;
@@ -51,7 +60,6 @@
 // non-empty when the snapshot was taken.
 ComDecision decideComMove(GameState& g, SearchTick tick) {
   ComDecision best;
-  Score 最高評価 = kNoScoreYet;                      // the best score so far
   const bool official = g.rules == Rules::official;  // only moves of those rules are tried
   探索準備(g);
 
@@ -75,13 +83,9 @@
           // until the next survey.
           g.盤面(tx, ty) = captured;
           g.盤面(fx, fy) = piece;
-          if (score > 最高評価) {
-            最高評価 = score;
-            best.found = true;
-            best.move = {fx, fy, tx, ty, placed, piece, score};
-            // Taking the king cannot be beaten, so the search ends at once.
-            if (captured == MAN王) return best;
-          }
+          const bool better = keepIfBetter(best, {fx, fy, tx, ty, placed, piece, score});
+          // Taking the king cannot be beaten, so the search ends at once.
+          if (better && captured == MAN王) return best;
         }
       }
     }
@@ -99,17 +103,11 @@
           // scorer.
           if (移動チェック(g, kComHandColumn, kind, tx, ty, piece) != 1) continue;
           if (official && 合法手チェック(g, kComHandColumn, kind, tx, ty, piece) != 1) continue;
-          g.盤面(tx, ty) = piece;
-          勢力調査(g);
-          const Score score = 盤評価(g, 0, piece, kComHandColumn, kind, tx, ty);
+          const Score score = scorePlaced(g, kComHandColumn, kind, tx, ty, 0, piece);
           g.盤面(tx, ty) = 0;
-          if (score > 最高評価) {
-            最高評価 = score;
-            best.found = true;
-            best.move = {kComHandColumn, kind, tx, ty, piece, piece, score};
-            // A drop captures nothing, so reaching kMateGiven means mate, which ends the search.
-            if (最高評価 >= kMateGiven) return best;
-          }
+          const bool better = keepIfBetter(best, {kComHandColumn, kind, tx, ty, piece, piece, score});
+          // A drop captures nothing, so reaching kMateGiven means mate, which ends the search.
+          if (better && score >= kMateGiven) return best;
         }
       }
     }
